In the contact sheet test, the cell that shows the role filter pop-up above the selection tree is sized and placed with numbers worked out by hand from the caption height and the tree's size. If either changes, the cell can be cut off unnoticed. Its dimensions should follow from the two pictures, with today's result unchanged.

The cell with the pop-up and the selection tree is composed inline. The image `small` is `std::max(pop.width(), 220)` wide and `pop.height() + 24 + 230` high, and the tree is drawn at `pop.height() + 30`. These numbers repeat facts that belong elsewhere: 24 is what `Labelled` adds for the caption, while 220 and 200 are the size of the tree. A two-line comment is needed to show that the sum comes out right. If someone enlarges the tree or the caption, `drawImage` simply clips whatever falls outside `small`, and nothing in this block notices.

The two labelled pictures already carry their real sizes, so I let the composition ask them. A small helper next to `Labelled`, called `Stacked`, takes the upper and lower picture, uses the larger width, and adds the two heights plus a gap of 6 pixels. That gap is the one number that really is a layout choice, and it is what remains of 30 once the 24 for the caption is taken off. I considered naming 24, 220 and 200 as constants instead, but the sum would still have to be kept in step by hand. With the helper, the test body just pushes one stacked cell, and the extra scope around the painter is no longer needed.

Take a pop-up 180 wide and 100 high. At present `small` is 220 by 354 and the tree starts at y = 130. With `Stacked`, the upper picture is 124 high and the lower one 224, so the height is 124 + 6 + 224 = 354, the width is 220, and the lower picture starts at 130. The result is the same. If the tree were 260 high, its labelled picture would be 284 high and need 414 rows in total. The present arithmetic would still give 354 and lose the last 60 rows, whereas `Stacked` gives 414.

The fill stays white and both pictures stay at the left edge, so the cell should look as it does now. The order in which the two arguments are evaluated does not matter, because labelling `popOnGrey` and grabbing `select` do not depend on each other. I see no need for a new assertion, since this is only the drawing of an overview picture. The existing test still runs the helper.

@@ -104,6 +104,19 @@
   return out;
 }
 
+// Puts one picture above the other on white, both at the left edge, with a gap of 6 pixels. The
+// size follows from the pictures, so neither is cut off.
+QImage Stacked(const QImage& top, const QImage& bottom) {
+  const int bottomY = top.height() + 6;
+  QImage out(std::max(top.width(), bottom.width()), bottomY + bottom.height(),
+             QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.drawImage(0, 0, top);
+  p.drawImage(0, bottomY, bottom);
+  return out;
+}
+
 TEST_F(ContactSheet, PanelWithALargeRoom) {
   Enter();
   CDlgUserList* panel = wnd.panel;
@@ -166,16 +179,8 @@
   select.AddUser(24, "Zhang Fang", 0);
   selectHost.show();
   ProcessPosted();
-  // The labelled pop-up takes pop.height() + 24. The tree starts at pop.height() + 30 and is 200 +
-  // 24 high, so it ends at pop.height() + 254, exactly the image height.
-  QImage small(std::max(pop.width(), 220), pop.height() + 24 + 230, QImage::Format_ARGB32_Premultiplied);
-  small.fill(Qt::white);
-  {
-    QPainter p(&small);
-    p.drawImage(0, 0, Labelled(popOnGrey, "role filter (en)"));
-    p.drawImage(0, pop.height() + 30, Labelled(select.grab().toImage(), "selection tree"));
-  }
-  cells.push_back(small);
+  cells.push_back(Stacked(Labelled(popOnGrey, "role filter (en)"),
+                          Labelled(select.grab().toImage(), "selection tree")));
   // The configuration is global, so the English setting is undone here rather than left to outlive
   // the test.
   g_ConfigManger.SetLanguage(0);
